When storing a BLOB value fails part way, the free blocks already taken for it are lost. No row names them, because the caller never receives the new first block number, and nothing puts them on the list of blocks to be freed. If the session goes on and writes its other changes, the file keeps that dead space. Blocks taken by a failed WriteStream should become free again together with the released blocks of replaced values. The error raised, the caller's block number and the result of a successful write must stay as they are.

WriteStream takes its blocks one at a time. It gets a first block from GetNextFreeBlock, fills it, and then asks for another block whenever data is left, linking each block to the next. The number of the first block lives in the local variable First, and BlockNumber receives it in the last statement. The other numbers are stored only as links inside the blocks. So until that last statement runs, nothing outside the function knows that these blocks are in use.

That is harmless as long as nothing raises. But each pass of the loop except the last calls GetNextFreeBlock, which can probably fail on a damaged free chain, on a read error, or when the file may not grow any further. When it does, TBlockHold gives the current buffer back, and that is all the cleanup there is. The buffer returns to the cache, but the block it stands for has already left the free chain and has no owner.

There is a second way to lose a chain. After the data is stored, WriteStream calls ReleaseChain for the value being replaced, and that call reads blocks of the old chain, so it can probably raise as well. At that point the new chain is complete, yet BlockNumber still names the old one. The row keeps its old value, which is right, but the whole new chain is orphaned, not just a part of it.

As an example, take the round figure of 1000 data bytes a block that the comment in the loop uses, and a value of 3500 bytes. It needs four blocks. Suppose GetNextFreeBlock gives 4, 7 and 9 and raises on the fourth call. Under the present lines the chain 4, 7, 9 has been filled and linked, First is 4, and the exception discards First. Nothing records the three numbers, so they remain unused even when the session's other changes are written.

Under the new lines the same value leaves 4, 7 and 9 in the list that TNewChain keeps. The exception leaves WriteStream, the destructor appends the three numbers to FReleasedBlocks, and the next FreeReleasedBlocks returns them to the free chain. The caller gets the same exception as before, and BlockNumber is untouched, because it is still assigned only after ReleaseChain has returned.

The second case works the same way. Say a value of 1500 bytes replaces the chain that starts at 12, and it is stored in blocks 4 and 7 before ReleaseChain(12) raises. Today BlockNumber stays 12, and blocks 4 and 7 are lost. With the new lines BlockNumber also stays 12, but 4 and 7 are queued. For this reason the chain object has to outlive the loop, and Keep may be called only after the old chain has been queued.

I considered putting the blocks straight back on the free chain when the error occurs. That would make them available sooner, but each block would have to be fetched again while an exception is being handled, and the fetch may fail for the very reason the write did. Appending numbers to a vector touches no file. FReleasedBlocks also already has the right life: FreeReleasedBlocks consumes it, and CancelWrite and Empty drop it.

Another tempting route is to put each number into FReleasedBlocks as soon as its block is taken and remove the numbers again on success. I reject it because the table manager also calls FreeReleasedBlocks when a file written only on a full cache has gone down, and taking a block may be what fills that cache. A number queued too early could then be freed while its block is still being filled. A separate list inside TNewChain avoids this, since its numbers reach the queue only once the chain has been given up.

TNewChain also takes over the block handling that the loop does today. Append takes a free block, sets its type, links the previous block to it and only then releases the previous one, so the order of link and release is kept. The type has to be set before the block is returned, because GetHeaderSize and GetData both depend on it, and WriteStream uses them to compute the room and the target address. The row version and the total size are still set on the first block alone.

With that, the loop can simply run while Written is less than Total. An empty value never enters it, so no block is taken, and GetFirst returns 0, which is what First held for that case. The old chain of an emptied value is still released. The limit check that calls FullError comes before the chain object exists, so an oversized value still fails without taking anything.

At present the last block is released before ReleaseChain runs, because the hold ends with the inner scope. The chain object lives longer than that scope did, so I call Finish after the loop to release the last block at the same point. Otherwise one more buffer would be held while the old chain is read, a needless difference in how the cache is used.

The destructor may run while another exception is on its way, so nothing may escape from it. Appending to the queue can fail only for lack of memory, and I catch std::bad_alloc there, which needs the header new. In that case the blocks stay unused, which is no worse than today. Replacing the real error or ending the process would be much worse.

CancelWrite needs no new code, but its comment speaks only of replaced chains, and the queue can now hold blocks of a failed value too. Those blocks left the free chain as part of the changes being abandoned, so dropping their numbers is right for them as well. One point still has to be checked: nothing beneath GetNextFreeBlock should cancel the write itself before the error reaches WriteStream, because the numbers would then be queued after the cancel.

A test should make a multi-block write fail after a few blocks, for instance by damaging the link of a later free block. It should then check that BlockNumber is unchanged, run FreeReleasedBlocks, and confirm that a following small value gets one of the blocks the failed write had taken. A second test should cancel after the failure and check that FreeReleasedBlocks then frees nothing. A replacement that succeeds should still free only the old chain, and an empty value should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Stores BLOB values as chains of blocks: a first block that carries the row version and total
  * size, then continuation blocks linked by their next numbers. WriteStream builds a new chain out
- * of free blocks and queues the replaced one in FReleasedBlocks, whose numbers join the free chain
+ * of free blocks and queues the replaced one in FReleasedBlocks, or what it took for the new one
+ * when the write fails part way. The numbers queued there join the free chain
  * when FreeReleasedBlocks runs or are dropped by CancelWrite and Empty. ReadStream follows a chain
  * back into a stream and compares its version with the row's, so that a stale reference is
  * reported as a deleted row. A block obtained from the manager must go back through PutBlock,
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <unordered_set>
 
 #include "base/orverror.h"
@@ -53,6 +55,52 @@
  private:
   TORVBlobManager& FManager;
   TORVBlobBlock* FBlock;
+};
+
+// The chain that WriteStream builds. Unless Keep is called, the blocks taken so far are queued in
+// Released on scope exit, so that a write that fails does not lose them.
+class TNewChain {
+ public:
+  TNewChain(TORVBlobManager& Manager, std::vector<int32_t>& Released)
+      : FManager(Manager), FReleased(Released), FHold(Manager, nullptr) {}
+  ~TNewChain() {
+    // Nothing may be raised here, as an error may already be on its way to the caller. Without the
+    // memory to queue them the blocks stay unused, which harms no value.
+    try {
+      FReleased.insert(FReleased.end(), FNumbers.begin(), FNumbers.end());
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  // A copy would queue the same blocks twice.
+  TNewChain(const TNewChain&) = delete;
+  TNewChain& operator=(const TNewChain&) = delete;
+
+  // Takes a free block for the end of the chain and holds it until the next call. Its type is set
+  // here, because the header size, and so the room for data, depends on it.
+  TORVBlobBlock* Append() {
+    TORVBlobBlock* Block = FManager.GetNextFreeBlock();
+    TORVBlobBlock* Last = FHold.Get();
+    Block->SetBlockType(Last == nullptr ? TORVBlobBlock::FirstBlock : TORVBlobBlock::ContinuationBlock);
+    // The link is set while the previous block is still held, before Reset gives it back.
+    if (Last != nullptr) Last->SetNextNumber(Block->GetNumber());
+    FHold.Reset(Block);
+    FNumbers.push_back(Block->GetNumber());
+    return Block;
+  }
+  // Releases the last block. The chain is complete then, but not yet kept.
+  void Finish() { FHold.Reset(nullptr); }
+  // The number of the first block, or 0 when none was taken, as for an empty value.
+  int32_t GetFirst() const { return FNumbers.empty() ? 0 : FNumbers.front(); }
+  // The value is stored and its blocks are in use, so none of them is queued.
+  void Keep() { FNumbers.clear(); }
+
+ private:
+  TORVBlobManager& FManager;
+  std::vector<int32_t>& FReleased;
+  TBlockHold FHold;
+  // Kept apart from FReleased while the chain is built, since a number queued there may be put on
+  // the free chain before the chain is complete.
+  std::vector<int32_t> FNumbers;
 };
 
 }  // namespace
@@ -304,42 +352,37 @@
 }
 
 // BlockNumber is both input and output: it names the chain to replace, or 0 for none, and receives
-// the new first block, or 0 for an empty value.
+// the new first block, or 0 for an empty value. When an error is raised it keeps its value, and the
+// blocks taken for the new chain are queued to be freed.
 void TORVBlobManager::WriteStream(int32_t RowVersion, int32_t& BlockNumber, TORVMemoryStream& BlobStream) {
   const int64_t Total = BlobStream.GetSize();
   // The total is stored as a 32-bit integer, so 2,147,483,647 bytes is the most a value can have.
   if (Total > std::numeric_limits<int32_t>::max()) FullError();
-  int32_t First = 0;
-  if (Total > 0) {
-    TBlockHold Hold(*this, GetNextFreeBlock());
-    TORVBlobBlock* Block = Hold.Get();
-    Block->SetBlockType(TORVBlobBlock::FirstBlock);
-    Block->SetVersion(RowVersion);
-    Block->SetTotalSize(static_cast<int32_t>(Total));
-    First = Block->GetNumber();
-    const uint8_t* Source = BlobStream.GetMemory();
-    int64_t Written = 0;
-    for (;;) {
-      // With room for 1000 bytes in each block, a value of 2500 is stored as 1000, 1000 and 500.
-      const int32_t Size =
-          static_cast<int32_t>(std::min<int64_t>(GetBufferSize() - Block->GetHeaderSize(), Total - Written));
-      std::memcpy(Block->GetData(), Source + Written, static_cast<size_t>(Size));
-      Block->SetSize(Size);
-      Block->SetModified(true);
-      Written += Size;
-      if (Written >= Total) break;
-      TORVBlobBlock* NextBlock = GetNextFreeBlock();
-      NextBlock->SetBlockType(TORVBlobBlock::ContinuationBlock);
-      // The link is set while the current block is still held, before Reset gives it back.
-      Block->SetNextNumber(NextBlock->GetNumber());
-      Hold.Reset(NextBlock);
-      Block = NextBlock;
+  TNewChain Chain(*this, FReleasedBlocks);
+  const uint8_t* Source = BlobStream.GetMemory();
+  int64_t Written = 0;
+  while (Written < Total) {
+    TORVBlobBlock* Block = Chain.Append();
+    // Only the first block carries the version and the total size.
+    if (Written == 0) {
+      Block->SetVersion(RowVersion);
+      Block->SetTotalSize(static_cast<int32_t>(Total));
     }
-  }
+    // With room for 1000 bytes in each block, a value of 2500 is stored as 1000, 1000 and 500.
+    const int32_t Size =
+        static_cast<int32_t>(std::min<int64_t>(GetBufferSize() - Block->GetHeaderSize(), Total - Written));
+    std::memcpy(Block->GetData(), Source + Written, static_cast<size_t>(Size));
+    Block->SetSize(Size);
+    Block->SetModified(true);
+    Written += Size;
+  }
+  Chain.Finish();
   // The old chain is queued after the new one is complete, so the new value cannot overwrite
   // blocks of the old.
   if (BlockNumber > 0) ReleaseChain(BlockNumber);
-  BlockNumber = First;
+  BlockNumber = Chain.GetFirst();
+  // Only now, because an error while the old chain is read leaves the new one without an owner.
+  Chain.Keep();
 }
 
 void TORVBlobManager::ReleaseChain(int32_t FirstNumber) {
@@ -389,7 +432,8 @@
 
 void TORVBlobManager::CancelWrite() {
   // The replaced chains stay in use when the write is abandoned, so their blocks must not reach
-  // the free chain later.
+  // the free chain later. The blocks of a value that could not be stored left the free chain as part
+  // of the changes abandoned here, so their numbers are dropped as well.
   FReleasedBlocks.clear();
   TORVTableFileManager::CancelWrite();
 }
